The routing tests exercise the main frame's update handling only through a handler for one command. A group of mode commands that shares one update handler, which marks the mode in force, has no check there. Please cover it through a menu: the check mark follows the chosen mode, stays when that mode is chosen again, and the commands just outside the group stay disabled.

In RouteMain the one update entry is ON_UPDATE_COMMAND_UI for 106, and its handler OnDisable calls Enable(FALSE) without looking at which command it was asked about. It therefore says nothing about a handler that serves several commands. The message map also offers ON_UPDATE_COMMAND_UI_RANGE, and its handler gets only the CCmdUI, not a separate id as a command range handler does. If m_nID were wrong, or a bound of the range were off by one, the entry for 106 would not reveal it.

I give RouteMain three mode commands, 120 to 122. OnMode stores the id it receives, and OnUpdateMode sets the check to 1 when ui->m_nID equals the stored mode and to 0 otherwise. Both are registered as ranges. I could call DoUpdate on a bare CCmdUI and read its kept state, but a menu is better here because the choice and the resulting mark then pass through the same items a user would see. OnUpdateMode leaves the enabled state alone, as the modes have command handlers and should come out enabled for that reason.

The menu holds 119 to 123, so both neighbours of the range are present. Under the present table RouteMain has no entry for 121, so that item would probably be disabled and choosing it would have no effect. With the new entries, choosing 121 stores 121, and the next aboutToShow gives 121 a check and clears the one on 120, while 122 stays unchecked. Items 119 and 123 match neither range and must be disabled and unchecked in every round.

Choosing 121 twice in a row is deliberate. Triggering a checkable QAction flips its check before the command is handled, so the second choice turns the mark off in Qt, and only the update handler can put it back. Moving from 120 to 121 tests the opposite direction: Qt marks the new item by itself, but the old mark goes only if the handler is asked about 120 and answers 0. Together these two steps keep the test from passing on Qt's own toggling. I send aboutToShow once before the first choice, so the items already have their enabled state and can be triggered, and again after each choice, which avoids opening a real pop-up.

The stored mode starts at 0, which is no command in the menu, so no mode counts as chosen until the test picks one. It can stay private to RouteMain, because the test reads the menu items instead of the frame. The ids 120 to 122 must not be taken by a nearer target on the route. A standard command id that low is unlikely, and the existing entries for 100 to 103 and 106 in RouteMain stay as they are.

@@ -54,12 +54,19 @@
     // shows that the update handler decides over the mere presence of a command handler.
     void OnCmd106() { g_handledBy = "main 106"; }
     void OnDisable(CCmdUI* ui) { ui->Enable(FALSE); }
+    // Commands 120 to 122 choose one of three modes. They share one update handler, which has only
+    // the id in the CCmdUI to tell them apart.
+    void OnMode(UINT id) { mode = id; }
+    void OnUpdateMode(CCmdUI* ui) { ui->SetCheck(ui->m_nID == mode ? 1 : 0); }
+    UINT mode = 0;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteMain, CMDIFrameWnd)
 ON_COMMAND_RANGE(100, 103, &RouteMain::OnCmd)
 ON_COMMAND(106, &RouteMain::OnCmd106)
 ON_UPDATE_COMMAND_UI(106, &RouteMain::OnDisable)
+ON_COMMAND_RANGE(120, 122, &RouteMain::OnMode)
+ON_UPDATE_COMMAND_UI_RANGE(120, 122, &RouteMain::OnUpdateMode)
 END_MESSAGE_MAP()
 
 class RouteChild : public CMDIChildWnd
@@ -281,6 +288,34 @@
     compat::ui::IdleHub::instance().runIdle();
     EXPECT_TRUE(enabled->isEnabled());
     EXPECT_FALSE(disabled->isEnabled());
+}
+
+TEST_F(Route, OneUpdateHandlerMarksTheChosenCommandOfItsRange)
+{
+    CMenu popup;
+    popup.CreatePopupMenu();
+    // The modes and one command on either side of them, which nobody handles.
+    for (UINT id = 119; id <= 123; ++id)
+        popup.AppendMenu(MF_STRING, id, u"Mode");
+    CMenu bar;
+    bar.CreateMenu();
+    bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(&popup), u"&Mode");
+    frame->SetMenu(&bar);
+    QMenu* modes = bar.GetSubMenu(0)->menu();
+    Q_EMIT modes->aboutToShow();
+    // 121 comes twice: Qt takes the mark off an item chosen again, and the update must restore it.
+    for (const UINT chosen : {120u, 121u, 121u, 122u}) {
+        SCOPED_TRACE(chosen);
+        bar.findAction(chosen)->trigger();
+        Q_EMIT modes->aboutToShow();
+        for (UINT id = 119; id <= 123; ++id) {
+            SCOPED_TRACE(id);
+            QAction* action = bar.findAction(id);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), id >= 120 && id <= 122);
+            EXPECT_EQ(action->isChecked(), id == chosen);
+        }
+    }
 }
 
 TEST_F(Route, ButtonsWhoseOwnWindowHandlesThemStayEnabledThroughIdleRounds)
